A frameless resizable window can be resized by pressing near its edges, but nothing on screen says so: the pointer keeps the shape the page gave it, so users have to guess where the narrow border is. Over an edge or corner that starts a resize, the pointer should show the matching resize shape, and it should go back to the page's shape once the pointer moves away or the edge stops resizing. A maximised or fullscreen window has no edge to drag, so there a press at the border should reach the page instead of starting a resize.

For a window that is resizable, undecorated and managed, `build_view` connects `button-press-event` on the web view to `on_view_button_press`. That handler compares the press with `RESIZE_BORDER`, which is 6.0, picks a `GdkWindowEdge` and calls `gtk_window_begin_resize_drag`. It is the only code on this path that knows where the edges are, and it runs only once the user has already pressed. Until then nothing tells the user that a strip of six logical pixels behaves differently from the page beside it.

Take a view of 400 by 600. With the pointer at (397, 300), the handler finds 397 >= 394, so a press there starts a resize from `GDK_WINDOW_EDGE_EAST`. The pointer over that spot still has whatever shape the page chose, perhaps an arrow or a text caret. With the change, the same point gives the same edge, and the pointer becomes `e-resize` before any press. At (200, 300) no comparison holds, so the press goes to the page and the page's shape stays, as it does now.

The press and the pointer shape must never disagree, so the geometry should exist once. I move the comparisons into `edge_at`, which returns an optional `GdkWindowEdge`, and put the conditions around it into `resize_edge`: the window is resizable, and it is not the panel with its frame suppressed. The press handler and the pointer tracking both ask `resize_edge`. The bounds stay exactly as they are, strict on the left and top and inclusive on the right and bottom, and the top still wins over the bottom when a view is very small.

While gathering those conditions I notice one that is missing. The present handler checks `window.resizable()`, but it does not check whether the window is maximised or fullscreen. A press at (3, 500) in a maximised frameless window therefore asks the window manager for a resize drag and returns TRUE, so the page never receives the press. Showing a resize shape there would make this worse. `resize_edge` reads the `GdkWindow` state and answers none for both states, so the press now returns FALSE and goes on to the page.

The harder part is the shape itself. WebKit draws no pointer of its own: it sets the shape that the page asks for on the view's `GdkWindow`. The page lives in another process, so that answer arrives some time after the motion that caused it. If I simply set a resize cursor from a motion handler, the page's answer to that same motion would probably replace it a moment later, and a pointer that stops on the edge would show the wrong shape.

One way around this is to return TRUE for motion over an edge, so that WebKit never hears of it. That changes what the page sees: it would stop receiving moves in the border, and an element under the pointer would keep its hover look after the pointer had left it. An answer already on its way for the previous motion could still overwrite the shape as well. I prefer to leave event delivery alone and return FALSE from every tracking handler.

Instead, a small class, `EdgeCursor`, watches `notify::cursor` on the `GdkWindow` while the pointer is over an edge. When the page sets a shape during that time, the handler stores it as the one to give back later and puts the resize shape on again at once. Setting the resize shape raises the same notification, but the handler then finds its own cursor on the window and returns, so this does not loop. When the pointer moves away, the watch is dropped first and the most recent page shape is restored, which may be a null cursor if the page had set none.

This state has to live somewhere for as long as the view does. It is of no interest outside the window code, so I attach it to the view as object data with a destroy function instead of widening the class interface. It keeps references to the `GdkWindow` and both cursors only while an edge shape is showing. If the view has been given another `GdkWindow` in the meantime, `show` releases the old one before it takes the new one, and `hide` leaves a destroyed window alone.

Pointer events cover the ordinary cases. Motion updates the shape. An enter event does the same, because a pointer coming from outside can stop on the border without another motion. A leave event gives the page's shape back. Motion and enter events with one of the first three buttons held are ignored. Selecting text from the middle of the page to its edge is the page's drag, and the pointer should not suggest that a resize is about to start.

An edge can also disappear under a pointer that is not moving. The page can fix the window through `set_resizable(false)`, the window can be maximised from the keyboard, or its size can change. In those cases I ask GDK where the pointer is and decide again, but only if a resize shape is showing, so the usual cost is one lookup. A pointer at rest that ends up on an edge after such a change gets its shape with its next movement, which I accept.

For size changes I use the view's `size-allocate` rather than the window's configure event. `resize_edge` reads the view's allocated width and height, and during the configure event those would still be the old values. `size-allocate` runs its class handler first, so a handler connected in the ordinary way sees the new size. For maximising I listen to `window-state-event`, because the state and the size may arrive in either order.

The panel's border setting is read through `panel_frame_suppressed()`, which offers no notification here. If it is switched while the pointer rests on an edge, the shape is corrected by the next motion. The press handler reads the flag at the moment of the press, as it does now, so the behaviour is right even in that interval. A cursor theme may also lack a shape, in which case `gdk_cursor_new_from_name` returns null. The page's shape then stays, and the edge still resizes.

Six connections now depend on whether a window has such edges at all, so the condition of resizable, undecorated and managed moves into `has_resize_edges`. It is evaluated on the configuration, exactly as before. Decorated and unmanaged windows get none of the new handlers. `set_resizable` may still run on them, and there the recheck finds nothing showing and returns.

A test should pin down the agreement between press and pointer. In a 400 by 600 view, x = 5 is the west edge and x = 6 is not, while x = 393 is inside and x = 394 is the east edge, with corners where two borders meet. On a display, it is worth checking that a cursor set on the view's `GdkWindow` while an edge shape is showing is replaced at once and comes back after a leave event. It is also worth checking that a maximised window passes a border press on to the page.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/window_startup.h"
 #include "desktop/panel_chrome.h"
@@ -16,8 +18,53 @@
 
 constexpr log::Target LOG { "korivane_shell::window" };
 
-// How close to a frameless window's edge a press starts a resize.
+// How close to a frameless window's edge a press starts a resize, and the pointer shows that it would.
 constexpr double RESIZE_BORDER = 6.0;
+
+// The buttons that make a pointer's move a drag.
+constexpr guint HELD_BUTTONS = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// The edge or corner that a point is on in a view of this size; none further in than the border.
+std::optional<GdkWindowEdge> edge_at(double x, double y, double width, double height)
+{
+    bool const left = x < RESIZE_BORDER;
+    bool const right = x >= width - RESIZE_BORDER;
+    bool const top = y < RESIZE_BORDER;
+    bool const bottom = y >= height - RESIZE_BORDER;
+    if (top)
+        return left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+    if (bottom)
+        return left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+    if (left)
+        return GDK_WINDOW_EDGE_WEST;
+    if (right)
+        return GDK_WINDOW_EDGE_EAST;
+    return std::nullopt;
+}
+
+// The cursor theme's name for the shape that announces a resize from this edge.
+char const* edge_cursor_name(GdkWindowEdge edge)
+{
+    switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+        return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH:
+        return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+        return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST:
+        return "w-resize";
+    case GDK_WINDOW_EDGE_EAST:
+        return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+        return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH:
+        return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+        return "se-resize";
+    }
+    return "default";
+}
 
 // How a view paints, chosen by measurement on software GL (llvmpipe). Both pages are transparent,
 // and a transparent page must be composited (painted without compositing, its transparent parts
@@ -31,6 +78,145 @@
 {
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
     webkit_settings_set_enable_2d_canvas_acceleration(settings, FALSE);
+}
+
+// Whether a window built from this configuration is resized by presses at the edges of its page.
+bool has_resize_edges(WindowConfig const& config)
+{
+    return config.resizable && !config.decorations && !config.unmanaged;
+}
+
+// The pointer's shape over the edges of a frameless window. WebKit sets the shape the page asks for on
+// the view's own GdkWindow, and the page answers a move late, from its process: so while an edge's
+// shape shows, each shape the page sets is kept for later and the edge's is put on again.
+class EdgeCursor {
+public:
+    // The one of this view, made when first asked for; it goes with the view.
+    static EdgeCursor& of(GtkWidget* view)
+    {
+        constexpr char const* KEY = "korivane-edge-cursor";
+        if (auto* existing = static_cast<EdgeCursor*>(g_object_get_data(G_OBJECT(view), KEY)))
+            return *existing;
+        auto* created = new EdgeCursor(view);
+        g_object_set_data_full(G_OBJECT(view), KEY, created,
+                               [](gpointer cursor) { delete static_cast<EdgeCursor*>(cursor); });
+        return *created;
+    }
+    EdgeCursor(EdgeCursor const&) = delete;
+    EdgeCursor& operator=(EdgeCursor const&) = delete;
+
+    bool shown() const { return m_edge.has_value(); }
+
+    void show(GdkWindowEdge edge)
+    {
+        GdkWindow* surface = gtk_widget_get_window(m_view);
+        if (m_edge && m_surface.get() != surface)
+            hide();
+        if (!surface || m_edge == edge)
+            return;
+        auto shape = GObjectRef<GdkCursor>::adopt(
+            gdk_cursor_new_from_name(gdk_window_get_display(surface), edge_cursor_name(edge)));
+        if (!shape) {
+            // The cursor theme has no such shape: the page's stays.
+            hide();
+            return;
+        }
+        m_shape = std::move(shape);
+        if (!m_edge) {
+            m_surface = GObjectRef<GdkWindow>::retain(surface);
+            m_page_shape = GObjectRef<GdkCursor>::retain(gdk_window_get_cursor(surface));
+            m_watch = connect_signal(surface, "notify::cursor", on_shape_set, this);
+        }
+        m_edge = edge;
+        gdk_window_set_cursor(surface, m_shape.get());
+    }
+
+    // Gives the pointer back the shape the page asked for last.
+    void hide()
+    {
+        if (!m_edge)
+            return;
+        m_watch.reset();
+        m_edge.reset();
+        if (!gdk_window_is_destroyed(m_surface.get()))
+            gdk_window_set_cursor(m_surface.get(), m_page_shape.get());
+        m_surface = GObjectRef<GdkWindow>();
+        m_shape = GObjectRef<GdkCursor>();
+        m_page_shape = GObjectRef<GdkCursor>();
+    }
+
+private:
+    explicit EdgeCursor(GtkWidget* view) : m_view(view) {}
+
+    static void on_shape_set(GdkWindow* surface, GParamSpec*, gpointer self)
+    {
+        auto& cursor = *static_cast<EdgeCursor*>(self);
+        GdkCursor* shape = gdk_window_get_cursor(surface);
+        if (shape == cursor.m_shape.get())
+            return;
+        cursor.m_page_shape = GObjectRef<GdkCursor>::retain(shape);
+        gdk_window_set_cursor(surface, cursor.m_shape.get());
+    }
+
+    GtkWidget* m_view;
+    // The edge whose shape shows; what follows is set only while there is one.
+    std::optional<GdkWindowEdge> m_edge;
+    GObjectRef<GdkWindow> m_surface;
+    GObjectRef<GdkCursor> m_shape;
+    GObjectRef<GdkCursor> m_page_shape;
+    std::unique_ptr<ScopedSignal> m_watch;
+};
+
+// The edge that a press at this point of the view would resize the window by, as things stand now.
+std::optional<GdkWindowEdge> resize_edge(ShellWindow const& window, GtkWidget* view, double x, double y)
+{
+    if (!window.resizable())
+        return std::nullopt;
+    // A maximised or fullscreen window has no edge to drag.
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.gtk_window()));
+    if (gdk && (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0)
+        return std::nullopt;
+    // With its border switched off the panel has no edges that resize it.
+    if (window.label() == PANEL_LABEL && panel_frame_suppressed())
+        return std::nullopt;
+    return edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+}
+
+void follow_pointer(ShellWindow const& window, GtkWidget* view, double x, double y)
+{
+    auto& cursor = EdgeCursor::of(view);
+    if (auto const edge = resize_edge(window, view, x, y))
+        cursor.show(*edge);
+    else
+        cursor.hide();
+}
+
+// For a change of the window under a pointer that rests: an edge's shape that shows is taken off, or
+// changed, when the pointer is no longer on that edge or the edge no longer resizes.
+void recheck_edge_cursor(ShellWindow const& window)
+{
+    if (!window.web_view())
+        return;
+    GtkWidget* view = GTK_WIDGET(window.web_view());
+    auto& cursor = EdgeCursor::of(view);
+    if (!cursor.shown())
+        return;
+    GdkWindow* surface = gtk_widget_get_window(view);
+    if (!surface) {
+        cursor.hide();
+        return;
+    }
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(surface));
+    double x = 0;
+    double y = 0;
+    gdk_window_get_device_position_double(surface, gdk_seat_get_pointer(seat), &x, &y, nullptr);
+    follow_pointer(window, view, x, y);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer self)
+{
+    recheck_edge_cursor(*static_cast<ShellWindow const*>(self));
+    return FALSE;
 }
 
 } // namespace
@@ -98,7 +284,37 @@
     m_signals.push_back(connect_signal(m_window, "configure-event", on_configure, this));
     m_signals.push_back(connect_signal(m_window, "focus-in-event", on_focus_in, this));
     m_signals.push_back(connect_signal(m_window, "focus-out-event", on_focus_out, this));
-}
+    if (has_resize_edges(c))
+        m_signals.push_back(connect_signal(m_window, "window-state-event", on_window_state, this));
+}
+
+namespace {
+
+// The page still gets every event these handlers see: they only choose the pointer's shape. A move
+// with a button held is a drag of the page's (a selection, say) and changes nothing.
+gboolean on_view_motion(GtkWidget* view, GdkEventMotion* event, gpointer self)
+{
+    if ((event->state & HELD_BUTTONS) == 0)
+        follow_pointer(*static_cast<ShellWindow const*>(self), view, event->x, event->y);
+    return FALSE;
+}
+
+// A pointer may come in over an edge and stop there without another move.
+gboolean on_view_crossing(GtkWidget* view, GdkEventCrossing* event, gpointer self)
+{
+    if (event->type == GDK_LEAVE_NOTIFY)
+        EdgeCursor::of(view).hide();
+    else if ((event->state & HELD_BUTTONS) == 0)
+        follow_pointer(*static_cast<ShellWindow const*>(self), view, event->x, event->y);
+    return FALSE;
+}
+
+void on_view_allocate(GtkWidget*, GdkRectangle*, gpointer self)
+{
+    recheck_edge_cursor(*static_cast<ShellWindow const*>(self));
+}
+
+} // namespace
 
 void ShellWindow::build_view(WebKitWebContext* context, WebKitWebView* related, bool developer_tools)
 {
@@ -160,8 +376,15 @@
     m_signals.push_back(connect_signal(m_view, "decide-policy", on_decide_policy, this));
     m_signals.push_back(connect_signal(m_view, "load-failed", on_load_failed, this));
     m_signals.push_back(connect_signal(m_view, "web-process-terminated", on_web_process_terminated, this));
-    if (m_config.resizable && !m_config.decorations && !m_config.unmanaged)
+    if (has_resize_edges(m_config)) {
         m_signals.push_back(connect_signal(m_view, "button-press-event", on_view_button_press, this));
+        m_signals.push_back(connect_signal(m_view, "motion-notify-event", on_view_motion, this));
+        m_signals.push_back(connect_signal(m_view, "enter-notify-event", on_view_crossing, this));
+        m_signals.push_back(connect_signal(m_view, "leave-notify-event", on_view_crossing, this));
+        // The view's own size is what its edges are measured by; at the window's configure event it is
+        // still the old one.
+        m_signals.push_back(connect_signal(m_view, "size-allocate", on_view_allocate, this));
+    }
 }
 
 void ShellWindow::load_page()
@@ -305,31 +528,16 @@
 }
 
 // A frameless window has no border for the window manager to grab, so presses at its edges start a
-// resize here; the window's minimum size still holds.
+// resize here, wherever the pointer shows a resize shape; the window's minimum size still holds.
 gboolean ShellWindow::on_view_button_press(GtkWidget* widget, GdkEventButton* event, gpointer self)
 {
     auto& window = *static_cast<ShellWindow*>(self);
-    if (event->type != GDK_BUTTON_PRESS || event->button != 1 || !window.resizable())
+    if (event->type != GDK_BUTTON_PRESS || event->button != 1)
         return FALSE;
-    // With its border switched off the panel has no edges that resize it.
-    if (window.label() == PANEL_LABEL && panel_frame_suppressed())
+    auto const edge = resize_edge(window, widget, event->x, event->y);
+    if (!edge)
         return FALSE;
-    double const width = gtk_widget_get_allocated_width(widget);
-    double const height = gtk_widget_get_allocated_height(widget);
-    bool const left = event->x < RESIZE_BORDER;
-    bool const right = event->x >= width - RESIZE_BORDER;
-    bool const top = event->y < RESIZE_BORDER;
-    bool const bottom = event->y >= height - RESIZE_BORDER;
-    if (!left && !right && !top && !bottom)
-        return FALSE;
-    GdkWindowEdge edge;
-    if (top)
-        edge = left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
-    else if (bottom)
-        edge = left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
-    else
-        edge = left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
-    gtk_window_begin_resize_drag(window.gtk_window(), edge, static_cast<gint>(event->button),
+    gtk_window_begin_resize_drag(window.gtk_window(), *edge, static_cast<gint>(event->button),
                                  static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
                                  event->time);
     return TRUE;
@@ -452,6 +660,8 @@
         gtk_widget_set_size_request(m_window, -1, -1);
         gtk_window_set_resizable(gtk_window(), TRUE);
     }
+    // A window just fixed has no edge to resize it by, though the pointer may rest on one.
+    recheck_edge_cursor(*this);
 }
 
 void ShellWindow::resize(int width, int height)
